Packet times and flags are checked over a whole run only when track 2 plays from its start on a healthy drive. The `.cda` run, the run after a seek back from the end, the restart after a stop and the runs on faulty drives compare only bytes or look at one packet, so a wrong time or a stray last flag there would pass. Check times over those runs too, and flags where the expected values are known. Also cover seeks in track 1 played to its end, and a seek that recovers playback after a read error.

The strongest check of packet metadata sits inside `ATrackPlaysBitExactWithTimesAndFlags`. Its loop keeps a running `bytesBefore`, compares each `position` and `length` with the byte count divided by `kBytesPerSecond`, and works out the expected flags from the packet's index. That logic is written inline, so no other test can use it, and the other runs settle for less.

The `.cda` test shows the gap. It compares `Drain(&last)` with `image_.TrackBytes(1)` and checks that the run ends in `kMsEndOfData`. `Drain` can also hand back the packets themselves, but the test does not ask for them. If track 1 delivered the right bytes with every `position` at zero, the test would still pass. The run after the last seek in `SeeksLandOnSectorsAndReportTheirTimes` and the run with passing drive errors have the same weakness.

The restart after a stop is thinner still. It pulls one packet, checks that its `position` is 0.0 and that its bytes are the track's first ones, and then ends. A reader that starts correctly and then jumps to where the stopped run left off would go unnoticed. I want that run drained to the end, because a stale buffer is just as likely to show in a later packet as in the first.

I therefore move the loop into the fixture as two checks. `ExpectTimes` takes the packets and the sector the run starts from, and `ExpectFlagsToEnd` takes the packets and the flags expected on the first one. One combined function would be shorter, but it would force each caller to state exact first flags. After a restart, or after a failure that comes before any delivered packet, I cannot tell from the existing checks whether `kPacketFirst` is set, so those runs need the time check without exact flags.

The start sector has to be a parameter because times after a seek still count from the track's start. For a run from sector 75, the old arithmetic with `bytesBefore` at zero would expect 0.0 for the first packet, while the right value is 1.0. `ExpectTimes` starts its offset at `fromSector * kSectorBytes`, so the first expectation becomes 75 sectors' worth of bytes divided by `kBytesPerSecond`, which is exactly one second. Later packets add their own sizes, as before.

For track 2 from its start, nothing becomes weaker. `ExpectTimes(packets, 0)` makes the same two comparisons per packet, and `ExpectFlagsToEnd(packets, kPacketFirst)` expects the same flags, with both on a run of one packet. The assertion that there are packets at all moves into the flags check. The `streamId` comparison with 77 stays in the test, since only that test sets the property.

After a seek made once a packet has been delivered, the first flags are `kPacketDiscontinuity` alone. The seek test already expects exactly `kPacketLast | kPacketDiscontinuity` on the empty packet past the end, so a seek does not bring `kPacketFirst` back. That lets me use the exact flags check on the run that plays on from 1.0 s, as well as on new seeks in track 1.

Track 1 deserves seeks of its own. It has 83 sectors, so it does not divide evenly into blocks of eight sectors. A seek to 1.1 s gives 1.1 × 75 = 82.5, which falls in sector 82, the last one, and leaves a single sector to play. The expected bytes are that one sector, and the first expected position is 82/75, about 1.0933 s rather than 1.1. If that sector arrives in one packet, the packet must carry both the discontinuity and the last flag, and the helper allows for that.

The other two starting points are 0.7 s, which lies in sector 52, and 0.0 s. I choose 1.1 and 0.7 because both land in the middle of a sector, so rounding in the multiplication cannot move them to a neighbour. Each case drains to the end before the next seek, so the second and third cases also show that a seek backwards out of the end state plays on again. One packet is pulled before the loop, so that `kPacketFirst` is already spent.

The drive that fails in the middle of a track needs a different rule. Its packets are real audio and should be timed as usual from sector 0, but none of them may carry `kPacketLast`, because the track has not ended. The reader base describes a short packet of this kind as "not the end", with the error following on the next pull. The present test looks only at bytes and the error code, so a failure that looked like a normal end just before the error would pass. I do not require a minimum number of packets there, since the test only bounds what may arrive.

The run with passing errors should look exactly like a healthy one: three failures are retried, no byte is lost, and no packet should show a discontinuity. Passing the packets through both helpers says this directly. Today only the bytes are compared, so a retry that left a wrong `position` or a stray flag would not be caught.

Recovery after a permanent read error is the remaining case. The plan is one good read, then one `kFailed`, after which the drive works again. The probe takes the good read, so the first drain is empty and ends with `CdError(kCdErrorReadFailed)`. A second pull must give the same error, although the drive would read now. After `Seek(1.0, 0, 1)` the run must deliver sector 75 to the end of track 2 and finish with `kMsEndOfData`.

I use `kFailed` rather than `kDeviceError` for that plan because the drive interface defines `kDeviceError` as a failure that another try may cure, and three of them in a row are ridden out. A single one would therefore never reach the puller. `kFailed` means that the request cannot work, so one failure should be enough to end playback, and this depends on the reader not retrying it. On the recovered run I check that the first packet has the discontinuity bit without demanding an exact value, because no packet was delivered before the seek.

Nothing outside the tests has to change, and everything used here is already available to the fixture. The new expectations use exact values derived from sector numbers, and `EXPECT_DOUBLE_EQ` absorbs any last-digit difference between dividing bytes and dividing sectors. Each time or flag comparison in the two helpers prints the packet's index, so a failure there in a long run points to the packet that is wrong.

@@ -127,6 +127,27 @@
     }
     ADD_FAILURE() << "no end";
     return all;
+  }
+  // Checks that `packets` follow each other without a gap from sector `fromSector` of the track:
+  // each starts where the one before it ended and lasts as long as its bytes.
+  void ExpectTimes(const std::vector<Packet>& packets, int64_t fromSector) {
+    auto offset = static_cast<double>(fromSector * kSectorBytes);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const Packet& p = packets[i];
+      EXPECT_DOUBLE_EQ(p.position, offset / kBytesPerSecond) << i;
+      EXPECT_DOUBLE_EQ(p.length, p.bytes.size() / kBytesPerSecond) << i;
+      offset += static_cast<double>(p.bytes.size());
+    }
+  }
+  // Checks the flags of packets pulled up to the track's end: `firstFlags` on the first one,
+  // kPacketLast on the final one (a run of a single packet carries both), none in between.
+  void ExpectFlagsToEnd(const std::vector<Packet>& packets, uint32_t firstFlags) {
+    ASSERT_FALSE(packets.empty());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const uint32_t want = (i == 0 ? firstFlags : 0u) |
+                            (i + 1 == packets.size() ? uint32_t{kPacketLast} : 0u);
+      EXPECT_EQ(packets[i].flags, want) << i;
+    }
   }
   // Media-system entries are checked through the registry's error table rather than as fixed
   // numbers.
@@ -322,20 +343,10 @@
   const std::vector<uint8_t> got = Drain(&last, &packets);
   EXPECT_TRUE(IsEntry(last, kMsEndOfData)) << last;
   ASSERT_EQ(got, image_.TrackBytes(2));
-  ASSERT_FALSE(packets.empty());
-  double bytesBefore = 0;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const Packet& p = packets[i];
-    EXPECT_DOUBLE_EQ(p.position, bytesBefore / kBytesPerSecond) << i;
-    EXPECT_DOUBLE_EQ(p.length, p.bytes.size() / kBytesPerSecond) << i;
+  ExpectTimes(packets, 0);
+  ExpectFlagsToEnd(packets, kPacketFirst);
+  for (const Packet& p : packets)
     EXPECT_EQ(p.streamId, 77);
-    // The first packet carries kPacketFirst and the final one kPacketLast; a track in a single
-    // packet would carry both.
-    const uint32_t want = (i == 0 ? uint32_t{kPacketFirst} : 0u) |
-                          (i + 1 == packets.size() ? uint32_t{kPacketLast} : 0u);
-    EXPECT_EQ(p.flags, want) << i;
-    bytesBefore += static_cast<double>(p.bytes.size());
-  }
   // Once at the end, the end stays.
   EXPECT_TRUE(IsEntry(Next().result, kMsEndOfData));
 }
@@ -345,7 +356,11 @@
   ASSERT_EQ(Open(u"file://D:\\Track01.cda"), 0);
   Play();
   int32_t last = 0;
-  EXPECT_EQ(Drain(&last), image_.TrackBytes(1));
+  std::vector<Packet> packets;
+  EXPECT_EQ(Drain(&last, &packets), image_.TrackBytes(1));
+  // 83 sectors are no whole number of read blocks; times and flags hold up to the short end.
+  ExpectTimes(packets, 0);
+  ExpectFlagsToEnd(packets, kPacketFirst);
   EXPECT_TRUE(IsEntry(last, kMsEndOfData));
 }
 
@@ -381,9 +396,36 @@
   // A seek back after the end plays on to the end again.
   ASSERT_EQ(reader_->Seek(1.0, 0, 0), 0);
   int32_t last = 0;
+  std::vector<Packet> packets;
   // From sector 75 to the end: the last 75 sectors of track 2.
-  EXPECT_EQ(Drain(&last), TrackSlice(2, 75, 75 * kSectorBytes));
+  EXPECT_EQ(Drain(&last, &packets), TrackSlice(2, 75, 75 * kSectorBytes));
   EXPECT_TRUE(IsEntry(last, kMsEndOfData));
+  ExpectTimes(packets, 75);
+  ExpectFlagsToEnd(packets, kPacketDiscontinuity);
+}
+
+// Track 1 has 83 sectors, so its end lies off any read block.
+TEST_F(CdExtractorTest, SeeksInAnUnevenTrackPlayOnToItsEnd) {
+  ASSERT_EQ(Open(u"cdaudio://1"), 0);
+  Play();
+  // One packet takes kPacketFirst, so each run below starts with a discontinuity alone.
+  ASSERT_EQ(Next().result, 0);
+  struct Case {
+    double seconds;
+    int64_t sector;
+  };
+  // 1.1 s lies in sector 82, the track's last; the later cases seek back from the end.
+  const Case cases[] = {{1.1, 82}, {0.7, 52}, {0.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ASSERT_EQ(reader_->Seek(c.seconds, 0, 1), 0);
+    int32_t last = 0;
+    std::vector<Packet> packets;
+    EXPECT_EQ(Drain(&last, &packets), TrackSlice(1, c.sector, 83 * kSectorBytes));
+    EXPECT_TRUE(IsEntry(last, kMsEndOfData)) << last;
+    ExpectTimes(packets, c.sector);
+    ExpectFlagsToEnd(packets, kPacketDiscontinuity);
+  }
 }
 
 TEST_F(CdExtractorTest, StoppingAndPlayingAgainStartsTheTrackOver) {
@@ -396,11 +438,13 @@
   // Once stopped, a pull fails at once with kMsWrongState instead of waiting.
   EXPECT_TRUE(IsEntry(Next().result, kMsWrongState)) << "stopped: nothing to wait for";
   ASSERT_EQ(reader_->StateChange(kChainPlaying), 0);
-  const Packet p = Next();
-  ASSERT_EQ(p.result, 0);
-  // Playing again after a stop starts from the track's first sector, not where the stop left off.
-  EXPECT_DOUBLE_EQ(p.position, 0.0);
-  EXPECT_EQ(p.bytes, TrackSlice(2, 0, p.bytes.size()));
+  // Playing again after a stop starts from the track's first sector, not where the stop left off,
+  // and runs through to the end with nothing of the stopped run in between.
+  int32_t last = 0;
+  std::vector<Packet> packets;
+  EXPECT_EQ(Drain(&last, &packets), image_.TrackBytes(2));
+  EXPECT_TRUE(IsEntry(last, kMsEndOfData)) << last;
+  ExpectTimes(packets, 0);
 }
 
 TEST_F(CdExtractorTest, PacketsNeedAChainAndARunningBuffer) {
@@ -425,7 +469,12 @@
   ASSERT_EQ(Open(u"cdaudio://2"), 0);
   Play();
   int32_t last = 0;
-  const std::vector<uint8_t> got = Drain(&last);
+  std::vector<Packet> packets;
+  const std::vector<uint8_t> got = Drain(&last, &packets);
+  // A failure is not the track's end: what came is timed as usual, but none of it is flagged last.
+  ExpectTimes(packets, 0);
+  for (const Packet& p : packets)
+    EXPECT_FALSE(p.flags & kPacketLast);
   EXPECT_EQ(last, CdError(kCdErrorReadFailed));
   EXPECT_LT(last, 0);
   EXPECT_STREQ(CdErrorMessage(kCdErrorReadFailed), "cd audio extraction - read failed");
@@ -457,8 +506,32 @@
   ASSERT_EQ(Open(u"cdaudio://2"), 0);
   Play();
   int32_t last = 0;
-  EXPECT_EQ(Drain(&last), image_.TrackBytes(2));
+  std::vector<Packet> packets;
+  EXPECT_EQ(Drain(&last, &packets), image_.TrackBytes(2));
   EXPECT_TRUE(IsEntry(last, kMsEndOfData));
+  // The retries leave no trace in the packets either.
+  ExpectTimes(packets, 0);
+  ExpectFlagsToEnd(packets, kPacketFirst);
+}
+
+TEST_F(CdExtractorTest, ASeekAfterAReadErrorTriesTheDriveAgain) {
+  // The probe's read works, the one after it fails for good, and from then on the drive reads.
+  catalog_->SetPlan({.goodReads = 1, .failures = 1, .failWith = CdReadStatus::kFailed});
+  MakeReader(catalog_);
+  ASSERT_EQ(Open(u"cdaudio://2"), 0);
+  Play();
+  int32_t last = 0;
+  EXPECT_TRUE(Drain(&last).empty());
+  EXPECT_EQ(last, CdError(kCdErrorReadFailed));
+  // Without a seek the failure stays, though the drive would read now.
+  EXPECT_EQ(Next().result, CdError(kCdErrorReadFailed));
+  ASSERT_EQ(reader_->Seek(1.0, 0, 1), 0);
+  std::vector<Packet> packets;
+  EXPECT_EQ(Drain(&last, &packets), TrackSlice(2, 75, 75 * kSectorBytes));
+  EXPECT_TRUE(IsEntry(last, kMsEndOfData)) << last;
+  ExpectTimes(packets, 75);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_TRUE(packets.front().flags & kPacketDiscontinuity);
 }
 
 TEST_F(CdExtractorTest, AbortAndStopFreeAPullerWaitingOnAStuckDrive) {
